The closing test for the configuration window model only covers declining the supplier question and a forced restart that asks nothing. Nothing checks that accepting saves the supplier data, that closing with unchanged data is silent, or that a changed fiscal code keeps the window open with the stored name and code intact. The forced restart is also not checked for still writing accounts and leaving the supplier name alone. Please cover these outcomes, keeping every existing check. Users rely on closing to save their company data, so a regression here would lose or overwrite it unnoticed.

Closing the configuration window is where several kinds of data reach the file at once, and the present closing test follows one path through it. It adds an account and a VAT rate, changes the supplier name to "Firma Noua", queues a No and checks that the stored name is still "Firma". It then closes again with Inchide(true) and checks only that the call returns true and that the prompter has shown nothing.

That leaves the more valuable half of the question untested. A model that asked the question and then ignored a Yes would pass, because the only answer ever given is No. The declared contract of Inchide also says that it returns false when the window stays open, yet every existing expectation on it is EXPECT_TRUE. The supplier model ties that false to a changed fiscal code, so this is the case to provoke.

I add two tests beside the existing one rather than stretching it. The existing test depends on the supplier name staying unsaved right up to the forced restart, and a Yes in the middle would destroy that precondition. The fixture gives every test a new database, so separate tests cost little and a failure names the outcome that broke.

The first new test starts with a plain close of untouched data and expects an empty prompter. This is sound because the fixture ends by updating the stored option so that it agrees with the tab. The test then adds an account, sets the name to "Firma Noua", queues a Yes and closes. Where the No path leaves "Firma" in the row, this path must leave "Firma Noua" next to the unchanged code "RO1". I also check that the scripted answer was consumed, so a silent save without the question would fail. A last close must ask nothing, since the tab and the stored row are equal again.

The second new test sets both the name and the fiscal code, to "Firma Noua" and "RO2", and queues a Yes. Inchide must return false, and the stored row must still read "Firma" and "RO1". Changing the name as well matters: it shows that the refusal blocks the whole row and not just the code. The test then puts "RO1" back, queues another Yes and expects the close to succeed with the new name stored. That proves the window can still be closed properly after a refusal.

I leave the wording of the refusal out of the assertions. The interface promises the return value and the untouched row, but I know of no fixed text for that message, so a check on it would be a guess. For the same reason I do not look at the last thing shown after a successful save, because saving probably ends with a plain message of its own. In the declined case the last thing shown is the question, so there I can add a check that it really was a question and not a message with the same title.

Both tests add a bank account before answering Yes. The "Salvare" action follows a save with a question about bank accounts when there are none, and the scripted prompter fails a test on any question without a queued answer. Whether the close step can reach that question still has to be checked, but having an account in the list makes these tests independent of it.

The forced restart deserves more than a check for silence. The parenthesis in the contract exempts only the supplier question when the program is ending, so accounts must still be written. I add a second account just before that close and select its row, which has index 1. Afterwards the only row marked "Activ" must have ID 2, whereas the earlier close stored ID 1 as the active one. This single query covers the write, the numbering and the move of the active mark. The stored name must still be "Firma", although the tab holds "Firma Noua" all along.

A second account needs a second IBAN, and the model may verify check digits, so an arbitrary string would be risky. I derive it from the one already used. Raising the last digit from 0 to 1 adds 10^6 to the rearranged number, which is 27 modulo 97, so the check digits drop from 49 to 22. The result is RO22AAAA1B31007593840001, which is valid whether or not the model looks.

Adding an account takes three calls, and four places now need it, so a small fixture function does it. It returns the outcome instead of asserting inside, because a GoogleTest fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed addition still stops the test, exactly as it does now. A second function reads the name and the fiscal code together, so the existing check on the name also gains the code.

The bank name in the existing test becomes a neutral one, and no expectation there depends on it. The opening comment speaks of one other test besides the tab walk, which would become false, so it has to describe the closing tests in the plural and mention the window staying open. Everything here exercises existing behaviour through declared functions, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration window model against a freshly created company database. The fixture
  * creates the database, opens it, describes the company, then builds and loads the model. One test
- * walks the tabs and their titles; the other checks what closing writes and what it asks first.
+ * walks the tabs and their titles; the others check what closing writes, what it asks first and
+ * when it keeps the window open.
  * The prompter is scripted, so each answer must be queued before the call that asks.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         db_->execute("UPDATE tblDateFurnizor SET FurnizorTvaLaIncasare = -1");
     }
 
+    // Two accounts that differ in the last digit, each with check digits that hold.
+    static constexpr const char* kPrimulIban = "RO49AAAA1B31007593840000";
+    static constexpr const char* kAlDoileaIban = "RO22AAAA1B31007593840001";
+
+    // Fills the boxes of the accounts tab and adds the account; true when it was added.
+    bool addAccount(const char* iban, const char* banca) {
+        model_->supplier().setIban(iban);
+        model_->supplier().setBanca(banca);
+        return model_->supplier().AdaugaCont().done;
+    }
+
+    // The supplier name and fiscal code as the file holds them.
+    std::vector<Rows::Row> storedNameAndCode() {
+        return Rows::select(*db_, "SELECT FurnizorNume, FurnizorCodFiscal FROM tblDateFurnizor");
+    }
+
     TempDir dir_;
     std::optional<Database> db_;
     CurrentCompany company_;
@@ -74,13 +91,45 @@
     EXPECT_EQ(model_->series().primulNumar(), "1");
 }
 
+// Closing asks only while the tab differs from the stored row: not before the name is changed, and
+// not again once a Yes has saved it. The account is there so that none is missing at the save.
+TEST_F(ConfigurationModelTest, ClosingWithYesSavesTheSupplierDataAndAsksOnlyOnce) {
+    EXPECT_TRUE(model_->Inchide());
+    EXPECT_TRUE(prompter_.shown().empty());
+
+    ASSERT_TRUE(addAccount(kPrimulIban, "Banca Veche"));
+    model_->supplier().setText(Field::FurnizorNume, "Firma Noua");
+    prompter_.answerYes();
+    EXPECT_TRUE(model_->Inchide());
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    EXPECT_EQ(storedNameAndCode(), (std::vector<Rows::Row>{{"Firma Noua", "RO1"}}));
+
+    prompter_.clear();
+    EXPECT_TRUE(model_->Inchide());
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// A changed fiscal code refuses the whole save, the new name included, and the window stays open.
+TEST_F(ConfigurationModelTest, ClosingIsRefusedUntilTheFiscalCodeIsPutBack) {
+    ASSERT_TRUE(addAccount(kPrimulIban, "Banca Veche"));
+    model_->supplier().setText(Field::FurnizorNume, "Firma Noua");
+    model_->supplier().setText(Field::FurnizorCodFiscal, "RO2");
+    prompter_.answerYes();
+    EXPECT_FALSE(model_->Inchide());
+    EXPECT_EQ(storedNameAndCode(), (std::vector<Rows::Row>{{"Firma", "RO1"}}));
+
+    prompter_.clear();
+    model_->supplier().setText(Field::FurnizorCodFiscal, "RO1");
+    prompter_.answerYes();
+    EXPECT_TRUE(model_->Inchide());
+    EXPECT_EQ(storedNameAndCode(), (std::vector<Rows::Row>{{"Firma Noua", "RO1"}}));
+}
+
 // An account and a VAT rate added on their tabs are written on close even when the supplier
 // question is declined. The account gets ID 1 and is active, the rate has an empty default mark,
 // and the supplier name keeps the Firma it was created with.
 TEST_F(ConfigurationModelTest, ClosingWritesAccountsAndRatesThenOffersTheSupplierData) {
-    model_->supplier().setIban("RO49AAAA1B31007593840000");
-    model_->supplier().setBanca("Banca Transilvania");
-    ASSERT_TRUE(model_->supplier().AdaugaCont().done);
+    ASSERT_TRUE(addAccount(kPrimulIban, "Banca Veche"));
     model_->vatRates().setDenumire("Carti");
     model_->vatRates().setValoare("5");
     ASSERT_TRUE(model_->vatRates().Adauga().done);
@@ -90,17 +139,24 @@
     prompter_.answerNo();
     EXPECT_TRUE(model_->Inchide());
     EXPECT_EQ(prompter_.shown().back().title, "Salvare date furnizor");
+    EXPECT_TRUE(prompter_.shown().back().question);
     EXPECT_EQ(Rows::select(*db_, "SELECT ID, FurnizorContIbanActiv FROM tblConturiFurnizor"),
               (std::vector<Rows::Row>{{"1", "Activ"}}));
     EXPECT_EQ(Rows::select(*db_, "SELECT count(*) FROM tblCoteTVA WHERE CotaTVADefault = ''"),
               std::vector<Rows::Row>{{"1"}});
-    EXPECT_EQ(Rows::select(*db_, "SELECT FurnizorNume FROM tblDateFurnizor"),
-              std::vector<Rows::Row>{{"Firma"}});
+    EXPECT_EQ(storedNameAndCode(), (std::vector<Rows::Row>{{"Firma", "RO1"}}));
 
-    // A forced restart closes without the question.
+    // A forced restart closes without the question and leaves the supplier name as stored, but
+    // still writes the accounts: the second one gets ID 2 and is now the active one.
+    ASSERT_TRUE(addAccount(kAlDoileaIban, "Banca Noua"));
+    model_->supplier().selectAccount(1);
     prompter_.clear();
     EXPECT_TRUE(model_->Inchide(true));
     EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(Rows::select(*db_, "SELECT ID FROM tblConturiFurnizor "
+                                 "WHERE FurnizorContIbanActiv = 'Activ'"),
+              std::vector<Rows::Row>{{"2"}});
+    EXPECT_EQ(storedNameAndCode(), (std::vector<Rows::Row>{{"Firma", "RO1"}}));
 }
 
 }  // namespace
